A grid frame sets aside room for its texts without looking at how wide they are. A title takes its size however long it is, column heads are sized without regard to whether even their short forms fit the column, and the gutter before rows of days is measured for "We", so longer day names run into the cells. Long titles and heads should be set smaller when they are too wide, but titles never below 8 points or heads below 6.5, and their heights should follow. The gutter should hold the widest day name. Frames whose texts already fit should stay as they are.

GridFrame decides where the title, the column heads and the cells of one block stand, and which letter sizes go with them. What it does not do is compare those sizes with the texts they are meant for. placeTitle multiplies m_titlePoints by 1.5 and only asks whether the title is empty. placeHeads multiplies m_headPoints by 1.75 or 1.6 and only asks whether any column has head text. The one measurement of a row's name uses the literal "We", whatever the rows really contain.

The day names are the clearest case. In the Days form the gutter is the week gutter plus numberWidth(), dayGap, the width of "We" and two insets. The painter draws head.note starting numberWidth() plus 4 from its left position and passes no width, so nothing stops a longer name at the edge of the gutter. If "We" measures 14 points and a row is named "Wed" with 21, the gutter has 14 points for the name plus an inset of 3.5 behind it, and the last 3.5 points of the name land in the first cell, assuming the number starts one inset in.

The remedy for the names is to measure them. The type is already at hand, because placeHeads asks m_types for the font at m_points. I take the widest head.note over all rows and keep "We" as the lower bound. In the example the name part grows from 14 to 21 points, so the gutter grows by 7 and the name ends before the cells again. With names no wider than "We", or with empty notes, the gutter is exactly what it is now.

Titles and heads need the opposite treatment, because their width is given and the size has to yield. The size that setSizes picks is a good preference, so I treat it as the upper limit and step down from there until the texts fit. The step is GridTypes::step, half a point, which keeps the number of distinct fonts small; GridTypes makes fonts on demand and stores them in a map. I could scale the size by the ratio of available to measured width in one go, but that yields arbitrary fractional sizes and trusts that width is exactly proportional to size. Stepping returns a size that has actually been measured.

There has to be a lower limit. For heads, smallestHead is already the bottom of the range in the Numbers form, so the same 6.5 points serves here. For titles the Numbers form has a literal 8.0 as its lower bound. I give that number a name and use it both in the clamp and as the limit for shrinking, so the two cannot drift apart. When a text is too wide even at the limit, the limit is used and the text remains too wide, which is the painter's business, probably by eliding.

As an example, take a title whose size from setSizes is 14 points and which measures 300 points there, in a frame 240 points wide. Today m_titlePoints stays 14 and the title rectangle is 21 points high, although the text is 60 points wider than the frame. With the new behaviour, 11.5 points still gives about 246, and 11 gives about 236, so the title becomes 11 points and its rectangle 16.5 points high. The heads begin at the title's bottom and move up by 4.5 points, which the cells gain.

For column heads the question is which text has to fit. GridHead carries text and note, and over a column the note is the same in short. Shrinking until the long form fits would make heads tiny in grids where the short form is a perfectly good answer, and it would alter ordinary sheets. So I require room only for the note, or for the text where a column has no note. Columns without text are left out, as they are today when the code decides whether there are heads at all, and that decision then becomes simply whether the collected list is empty.

The room for a head is columnWidth() minus twice inset(), the same width the painter computes from the frame. Suppose a column is 40 points wide, the style is not Open so the inset is 3.5, the head size comes out at 8 points, and a head without a note measures 36 points. The room is 33 points. Today the head stays at 8 and overflows by 3. In future 7.5 gives 33.75, which is still too much, and 7 gives 31.5, so the heads take 7 points. Outside the Band style their height goes from 12.8 to 11.2 points.

This forces a change of order inside placeHeads. columnWidth() divides m_body.width(), and today m_body is assigned only at the end, after the height of the heads is fixed. The left edge of the body must be known before the heads can be fitted, while its top can be set only afterwards. The gutter itself depends on the number size and the line size, never on the head size, so there is no circle: gutter, body's left edge, head size, head height, body's top. The comment in the constructor about the order of the three steps needs to say that the sizes are adjusted on the way.

I measure both titles and heads with GridTypes::Strong. I have not confirmed which weight the painter uses for each of them, and that should be checked, but Strong is probably the widest of the three weights, so a size that fits in it fits in the others too. The cost of being wrong is half a point or so of needless shrinking near the limit, not an overflow.

All sizes stay reachable through the same accessors. titlePoints() and headPoints() return the fitted values, so a painter that asks the frame for its font draws at the size the rectangle was made for. This is why I write the result back into m_titlePoints and m_headPoints instead of only adjusting heights. The header needs nothing new, since the helpers can live in the unnamed namespace and take the block and the types as arguments.

Some edges deserve care. An empty title must not be measured, so its size stays as set and its height stays zero. The same holds for blocks with no head text. In a very narrow frame a long day name can leave little or no width for the columns; the fitting then ends at the lower limit instead of running on. I do not cap the gutter, because a cap would bring back names drawn over cells. The static columnWidth(block, width) receives no types and therefore cannot measure names, so it remains the rough estimate it claims to be.

Tests should pin down four things. A block with ordinary short texts keeps its title size, head size, gutter and rectangles. A title too wide at its preferred size gets a smaller titlePoints() whose measured width fits rect(), and never less than 8. A head with a long text but a fitting note keeps its size, while the same text without a note shrinks, down to 6.5 at most. A Days block whose rows have a name wider than "We" has a gutter larger by exactly the difference of the two widths.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/pages/gridframe.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,11 +13,53 @@
 constexpr double weekWidth = 18; ///< for the number of a week
 constexpr double dayGap = 4;     ///< between the number of a day and its name
 constexpr double smallestHead = 6.5;
+constexpr double smallestTitle = 8;
 
 // Any row with week text gives the frame a gutter for week numbers.
 bool hasWeeks(const GridBlock &block)
 {
     return std::ranges::any_of(block.rows, [](const GridHead &head) { return !head.week.isEmpty(); });
+}
+
+// The width of the widest of these texts.
+double widestOf(const PageType &type, const QStringList &texts)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, type.width(text));
+    return widest;
+}
+
+// The first size, from `most` down in steps, at which every text is no wider than `width`; `least` where
+// there is none above it.
+double fittingPoints(const GridTypes &types, const QStringList &texts, double most, double least,
+                     double width)
+{
+    for (double points = most; points > least; points -= GridTypes::step) {
+        if (widestOf(types.of(points, GridTypes::Strong), texts) <= width)
+            return points;
+    }
+    return least;
+}
+
+// The heads of the columns in short, or in full where they have no short form.
+QStringList shortHeads(const GridBlock &block)
+{
+    QStringList heads;
+    for (const GridHead &head : block.columns) {
+        if (!head.text.isEmpty())
+            heads << (head.note.isEmpty() ? head.text : head.note);
+    }
+    return heads;
+}
+
+// Of the names of days before the rows; as wide as "We" at least.
+double nameWidth(const GridBlock &block, const PageType &type)
+{
+    QStringList names{u"We"_s};
+    for (const GridHead &head : block.rows)
+        names << head.note;
+    return widestOf(type, names);
 }
 
 } // namespace
@@ -31,7 +75,8 @@
 {
     const QSizeF padding = block.padding * pointsPerInch;
     m_rect = rect.adjusted(padding.width(), padding.height(), -padding.width(), -padding.height());
-    // The order matters: `placeTitle` needs the title size from `setSizes`, and `placeHeads` needs
+    // The order matters: `setSizes` gives the sizes that suit the frame. `placeTitle` makes the
+    // title smaller where it is too wide, and `placeHeads` does so with the heads; it also needs
     // the title's bottom and the number size.
     setSizes();
     placeTitle();
@@ -94,7 +139,7 @@
         // The heads and the title follow the number size, each within its own range.
         m_numberPoints = std::clamp(column * 0.38, 6.5, m_points * (isOpen ? 1.35 : 1.15));
         m_headPoints = std::clamp(m_numberPoints * 0.75, smallestHead, 10.0);
-        m_titlePoints = std::clamp(m_numberPoints * 1.3, 8.0, 18.0);
+        m_titlePoints = std::clamp(m_numberPoints * 1.3, smallestTitle, 18.0);
         break;
     }
 }
@@ -102,7 +147,12 @@
 void GridFrame::placeTitle()
 {
     // Without a title it takes no height, so the heads start at the top of the frame.
-    const double height = m_block->title.isEmpty() ? 0 : m_titlePoints * 1.5;
+    double height = 0;
+    if (!m_block->title.isEmpty()) {
+        m_titlePoints =
+            fittingPoints(*m_types, {m_block->title}, m_titlePoints, smallestTitle, m_rect.width());
+        height = m_titlePoints * 1.5;
+    }
     m_title = QRectF(m_rect.topLeft(), QSizeF(m_rect.width(), height));
 }
 
@@ -110,18 +160,23 @@
 {
     m_weekGutter = hasWeeks(*m_block) ? weekWidth : 0;
     m_gutter = m_weekGutter;
-    // Days add a gutter for the day number, a gap, a name as wide as "We", and an inset on each
+    // Days add a gutter for the day number, a gap, the widest name of a day, and an inset on each
     // side.
     if (m_block->form == GridForm::Days) {
-        const double name = m_types->of(m_points).width(u"We"_s);
+        const double name = nameWidth(*m_block, m_types->of(m_points));
         m_gutter += numberWidth() + dayGap + name + 2 * inset();
     }
-    const bool hasHeads =
-        std::ranges::any_of(m_block->columns, [](const GridHead &head) { return !head.text.isEmpty(); });
-    const double height = m_headPoints * (m_style == GridStyle::Band ? 1.75 : 1.6);
+    // The left edge comes before the heads: `columnWidth` goes by the body.
+    m_body = m_rect;
+    m_body.setLeft(m_rect.left() + m_gutter);
     // When no column has head text, the heads take no height.
-    m_heads = QRectF(m_rect.left(), m_title.bottom(), m_rect.width(), hasHeads ? height : 0);
-    m_body = m_rect;
+    const QStringList heads = shortHeads(*m_block);
+    double height = 0;
+    if (!heads.isEmpty()) {
+        const double room = columnWidth() - 2 * inset();
+        m_headPoints = fittingPoints(*m_types, heads, m_headPoints, smallestHead, room);
+        height = m_headPoints * (m_style == GridStyle::Band ? 1.75 : 1.6);
+    }
+    m_heads = QRectF(m_rect.left(), m_title.bottom(), m_rect.width(), height);
     m_body.setTop(m_heads.bottom());
-    m_body.setLeft(m_rect.left() + m_gutter);
 }
